The Linux tests check that a second `SingleInstance` with the same name is not first, but they ask this only inside the process that already holds the name. The class promises more: one process of the user holds the name at a time, the name becomes free however the holder ends, and children don't inherit it. Please cover these promises with a usable runtime folder, including a holder that ends without cleaning up and a started program that outlives the holding object. The shared-folder case should be checked from another process too. A mistake here would lock users out of the program.

The loop in `FallsBackToTheSharedFolder` takes a name, expects `isFirst()` to be true, and then expects a second `SingleInstance` with the same name not to be first. Both objects live in the test's own process. That is a useful check, but it is not the situation the class exists for, which is a user who starts the program a second time and so creates a second process.

The declaration of `SingleInstance` makes three promises: only one process of this user holds the name at a time, the name becomes free however the holder ends, and children don't inherit it. An implementation that merely kept a set of taken names in memory would pass the in-process comparison. With such a set, the second object in the loop finds the name and reports false, while an object in another process finds its own copy of the set or an empty one. Only a question from another process can address the first promise properly.

I therefore want a helper, `isFirstElsewhere`, that forks, takes the name in the child and reports the answer through the exit code: 0 when the child is first, 1 when it is not. The parent waits for the child, so the answer is complete when the helper returns and no timing is involved. The child leaves through `_exit`, which runs no destructors. This matters twice: the child's copy of `TemporaryFolder` must not delete the folder under the parent, and the child's own `SingleInstance` must not be given back in an orderly way. The same helper therefore also serves as a holder that ends without cleaning up.

The helper must not turn a broken child into a plausible answer. If `fork` fails, it returns -1, and `waitpid` called with -1 also returns -1 when there are no children, so comparing those two values alone would look like success. For that reason I check separately that the process id is greater than 0. I also check `WIFEXITED`, so a child that crashes is reported as a failure whatever its exit status seems to say.

The main case points `XDG_RUNTIME_DIR` at a fresh `TemporaryFolder` and holds the name in an inner scope. While the object lives, a second one in the same process and one in another process must both be refused, and a different name must still be free. I also expect the folder not to be empty, because otherwise the test could pass through a fallback to some other place without using the runtime folder at all. I don't pin the file's exact name, since that is a detail of the implementation and not part of the promise.

After the scope ends, the order of the two remaining questions is deliberate. First another process asks and must be first, which shows that the destructor gives the name back. That process then ends through `_exit` while it still holds the name, so the next question, from the test's own process, shows that an abrupt end frees it as well. If the implementation relied on the mere existence of a file, the file left by the child would make this last object report false, and the test would fail.

Inheritance needs a different kind of child, because a plain fork copies every descriptor; the promise can probably only be kept once another program is executed, most likely through a close-on-exec flag. It matters in practice, since `openOnDesktop` starts programs that outlive this one, and a browser that kept the name would block the next start. I run `yes` through `popen` while the name is held. Reading its first `'y'` proves that the program is already running, so there is no race with the moment at which descriptors are closed.

I considered `sleep` for that child, but it either costs a fixed delay or has to be found and killed. `yes` writes until its pipe closes, so `pclose` ends it at once, and it also stops if the test process dies early. If the child kept the lock after the object is gone, the new `SingleInstance` would report false where true is expected. This assumes that the destructor only closes its descriptor; an explicit unlock would free the name in any case, and I still have to check which of the two it does.

In the shared-folder loop, one more question from another process is enough. It runs for the unset, empty and relative values of `XDG_RUNTIME_DIR`, next to the in-process check and before the file is removed. The rights check and the removal in each round stay as they are, so every round still looks at a freshly created file. The opening comment speaks only of where things are kept, so it should also mention how long a name is held.

@@ -1,8 +1,11 @@
 // Where Linux keeps what belongs to one user: by the environment, and safe against other users.
+// Also how long a process holds a name there.
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,6 +27,21 @@
 // and relative ones.
 void setOrUnset(const char* variable, const char* value) {
     value == nullptr ? unsetenv(variable) : setenv(variable, value, 1);
+}
+
+// Takes the name in another process and returns whether that one was first. The process ends by
+// _exit, so no destructor gives the name back there or removes the test's folder.
+bool isFirstElsewhere(const std::string& name) {
+    const pid_t process = fork();
+    if (process == 0) {
+        const SingleInstance instance(name);
+        _exit(instance.isFirst() ? 0 : 1);
+    }
+    int status = -1;
+    EXPECT_GT(process, 0);
+    EXPECT_EQ(waitpid(process, &status, 0), process);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WEXITSTATUS(status) == 0;
 }
 
 TEST(LocalDataFolder, FollowsTheEnvironment) {
@@ -65,6 +83,42 @@
     EXPECT_FALSE(fs::exists(folder.path + "/target"));
 }
 
+TEST(SingleInstance, HoldsTheNameUntilItsEnd) {
+    const std::string name = "Velu.Test.SingleInstance";
+    const TemporaryFolder folder;
+    setenv("XDG_RUNTIME_DIR", folder.path.c_str(), 1);
+    {
+        const SingleInstance instance(name);
+        EXPECT_TRUE(instance.isFirst());
+        // The runtime folder is really in use, and not some other place.
+        EXPECT_FALSE(fs::is_empty(folder.path));
+        EXPECT_FALSE(SingleInstance(name).isFirst());
+        EXPECT_FALSE(isFirstElsewhere(name));
+        EXPECT_TRUE(isFirstElsewhere(name + ".Other"));
+    }
+    EXPECT_TRUE(isFirstElsewhere(name));
+    // The process above ended without giving the name back itself.
+    EXPECT_TRUE(SingleInstance(name).isFirst());
+}
+
+TEST(SingleInstance, IsNotInheritedByChildren) {
+    const std::string name = "Velu.Test.SingleInstance";
+    const TemporaryFolder folder;
+    setenv("XDG_RUNTIME_DIR", folder.path.c_str(), 1);
+    FILE* child = nullptr;
+    {
+        const SingleInstance instance(name);
+        EXPECT_TRUE(instance.isFirst());
+        // This program writes without end, so it runs until pclose closes the pipe.
+        child = popen("yes", "r");
+        ASSERT_NE(child, nullptr);
+        // Its first letter shows that it has started.
+        EXPECT_EQ(fgetc(child), 'y');
+    }
+    EXPECT_TRUE(SingleInstance(name).isFirst());
+    pclose(child);
+}
+
 TEST(SingleInstance, FallsBackToTheSharedFolder) {
     // The pid in the name keeps runs in other processes from sharing the file in /tmp.
     const std::string name = "Velu.Test.SingleInstance." + std::to_string(getpid());
@@ -75,6 +129,8 @@
         EXPECT_TRUE(instance.isFirst());
         // A second instance in the same process isn't first while the one above lives.
         EXPECT_FALSE(SingleInstance(name).isFirst());
+        // Nor is one in another process.
+        EXPECT_FALSE(isFirstElsewhere(name));
         EXPECT_EQ(rightsOf(file), fs::perms::owner_read | fs::perms::owner_write);
         fs::remove(file);
     }
